SystemClock can contradict itself. UnixSeconds and LocalNow read the time from different sources, so around a change of second, and therefore around midnight, they may name different seconds. For a moment before 1970, UnixSeconds also rounds the fraction up towards zero, which puts half a second before the epoch in second 0. Both methods should work from the same second, rounded down. The fake clock and CivilFromUnix already round down, but each division does so with its own arithmetic. Please give them one shared rounding rule, with their dates, times and weekdays unchanged.

The game asks the clock two kinds of question: which Unix second it is, and what the local calendar says. Player statistics store the first as lastTime, while the daily reward stores the day from the second. The two answers should describe the same moment, and in SystemClock nothing ensures that. UnixSeconds reads system_clock::now(), whereas LocalNow calls std::time(nullptr).

The standard does not promise that these two sources change second together. On some platforms std::time is probably served from a coarser reading that is updated only at each timer tick, so it can still return the old second just after system_clock has moved on. Suppose the precise clock stands one millisecond past 1767225600, which is midnight UTC at the start of 2026. UnixSeconds returns 1767225600, but if std::time still returns 1767225599, LocalNow on a machine set to UTC gives 23:59:59 on 31 December. The gap is short, yet it falls exactly where the day, the month and the year change.

The second fault in SystemClock is the rounding. duration_cast truncates towards zero, which is the same as rounding down only for times since 1970. At half a second before the epoch it returns 0, although that moment belongs to second -1. With std::chrono::floor the same reading gives -1. A computer clock set that far back is rare, but the fake clock already corrects a negative remainder for this very reason, and the two clocks should not follow different rules.

For LocalNow I derive the time_t from UnixSeconds instead of calling std::time. In the midnight example both methods then start from 1767225600, and LocalNow gives 00:00:00 on 1 January. The opposite choice, basing UnixSeconds on std::time, would also make them agree, but it would give up the more precise reading. The comparison with localFor_ and the call to localtime_r stay as they are, so the conversion still happens only when the second changes. Two separate calls can of course still straddle a real change of second; what disappears is the disagreement between the sources.

The rest of the work is about rounding in the fake clock and in CivilFromUnix. Their results are right today, but each division reaches them differently. The fake clock subtracts one when the remainder is negative, the day count subtracts 86399 before dividing, the era subtracts 146096 before dividing, and the weekday adds 11 to keep its sum positive. A reader has to verify each of these separately. I replace them with two small helpers, FloorDiv for the quotient and FloorMod for the non-negative remainder, and give names to the microseconds in a second, the seconds in a day and the days in an era.

I did consider std::chrono::floor for these divisions as well. It suits SystemClock, which already holds a duration, but the others work on plain int64_t counts. Wrapping days and 400-year eras in duration types only to unwrap them again would hide the arithmetic. FloorDiv and FloorMod need a positive divisor, and every divisor here is a positive constant, so a comment is enough to state that condition.

Second -1 shows that the calendar results hold. At present days is (-1 - 86399) / 86400, which is -1, and rest is 86399. The new form divides -1 by 86400 to get 0, sees the negative remainder and takes one off, so days is again -1, while FloorMod turns the remainder -1 into 86399. The time is 23:59:59 either way. For the weekday, the present expression gives (-1 + 11) % 7 = 3, and FloorMod(-1 + 4, 7) also gives 3, which is Wednesday. The era behaves the same way: z = -1 gives era -1 and doe 146096 in both forms.

There is a small gain at the far end of the range. Subtracting 86399 from a value close to INT64_MIN overflows before the division even happens, and multiplying the rounded-down day count back by 86400 can overflow too. The helpers do neither, so the split into days and seconds is defined for every int64_t. This does not make such inputs useful as dates, because years that remote do not fit the int that holds the year.

Tests should pin CivilFromUnix at -1, 0, -86400 and -86401, including the weekday, and a fake clock set to -1 should report -1. For SystemClock, a test can read UnixSeconds before and after LocalNow and, when both readings match, compare the second within the minute, provided the zone offset is a whole number of minutes. Since a test file cannot reach the helpers, I put a static_assert beside them for the -1 case.

@@ -2,7 +2,8 @@
  * Tells the time from the system or from a microsecond count moved by hand. Both LocalNow methods
  * keep their last result with the second it belongs to and convert again only when that second
  * changes. The fake clock shifts its UTC second by the offset and passes it to CivilFromUnix,
- * which knows no time zones.
+ * which knows no time zones. Whole seconds and days always round down, so that a moment before 1970
+ * falls in the second and the day it belongs to.
  */
 #include "platform/Clock.h"
 
@@ -13,13 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// Divides and rounds down, where / alone rounds towards zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1, for negative values too.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorMod(-1, kSecondsPerDay) == 86399);
+
+}  // namespace
+
 int64_t SystemClock::UnixSeconds() const {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // duration_cast would round towards zero: half a second before 1970 belongs to second -1.
+    return std::chrono::floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 LocalDateTime SystemClock::LocalNow() const {
-    const std::time_t now = std::time(nullptr);
+    // The same source as UnixSeconds: std::time may still give the second before.
+    const std::time_t now = static_cast<std::time_t>(UnixSeconds());
     if (now == localFor_) return localNow_;
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -29,10 +53,8 @@
 }
 
 int64_t FakeClock::UnixSeconds() const {
-    // Division truncates towards zero, so a negative remainder takes one second more off: -1
-    // microsecond belongs to second -1, not 0.
-    int64_t seconds = microseconds_ / 1000000;
-    return microseconds_ % 1000000 < 0 ? seconds - 1 : seconds;
+    // Rounds down: -1 microsecond belongs to second -1, not 0.
+    return FloorDiv(microseconds_, kMicrosecondsPerSecond);
 }
 
 void FakeClock::Advance(double seconds) {
@@ -54,19 +76,18 @@
 
 LocalDateTime CivilFromUnix(int64_t seconds) {
     // Rounds down before 1970 too: second -1 gives day -1, and the rest of 86399 is 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int64_t rest = FloorMod(seconds, kSecondsPerDay);
     LocalDateTime t;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
-    // days % 7 can be as low as -6; adding 11 (Thursday's 4 plus 7) keeps the sum positive. Day -1
-    // gives 10 % 7 = 3, Wednesday.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, weekday 4. Day -1 gives 3, Wednesday; day -5 gives 6, Saturday.
+    t.weekday = static_cast<int>(FloorMod(days + 4, 7));
     // Days to civil date with 400-year eras (March-based years make leap days fall last).
     int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t era = FloorDiv(z, kDaysPerEra);
+    int64_t doe = FloorMod(z, kDaysPerEra);
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March: for 1970-01-01 doy is 306 and mp is 1532 / 153 = 10, January, which
